An error thrown while the program is starting kills the process without a word to the user. Creating the folders, running the checks on the data file and building the windows all happen before the event loop, and an exception from any of them is caught nowhere, so the user sees no window and no reason. Such a failure should show the same message text as an error during normal work, and the program should then end with exit status 1, as it does when the start-up checks refuse. Errors during normal work must keep showing their text and leave the program running.

The only place where an escaped exception becomes a message is `Application::notify`. It wraps `QApplication::notify`, shows `errorText(e)` for a `std::exception` and "Неизвестная ошибка" for anything else, and returns false so that the program goes on. That protects only code that Qt calls while it delivers an event. `main` calls `createFolders()`, `checks.run()` and the `Program` constructor directly, and no event is being delivered around those calls. An exception from one of them climbs straight out of `main` and ends in `std::terminate`, although `gDialogs` already points to a working dialog service at that moment.

This is not a remote possibility. `AppError` exists to carry text that the user should see as it is, and `DbError` derives from it. `alignSchema`, for example, is declared to throw an `AppError` that names a column it cannot add. `StartupChecks::run` probably turns most database failures into messages of its own, but it also owns a `std::thread`, and starting a thread can throw `std::system_error`. The `Program` constructor creates every window and the data module, so a database failure there is probably possible too, for instance when another process locks the file just after the checks have passed.

As an example, suppose the `Program` constructor throws a `DbError` with the text "database is locked". Under the present lines nothing catches it: the process aborts, and someone who started it from a desktop menu sees nothing at all. Under the new lines the exception reaches a handler in `main`, a message box shows "database is locked", and the process ends with status 1. If the thrown object is not a `std::exception`, the box shows "Неизвестная ошибка" and the status is again 1.

I want the start-up to use the same texts as event handling, so the choice between `errorText(e)` and the fixed text should exist once. I move it into a small function, `reportCurrentError`, which rethrows the exception being handled with a bare `throw;` and picks the message by type. This is valid only while a handler is active, so the function's comment says so. Both callers reduce to `catch (...)` followed by that call. Writing the two catch clauses again in `main` would also work, but then the texts could drift apart.

The steps that can fail go into their own function, `runProgram`, and `main` calls it inside a `try`. The alternative is to put the `try` around those statements where they stand, which behaves the same but leaves the bulk of `main` one level deeper. The `MessageDialogs` object has to stay in `main`, outside the `try`. If it were a local of `runProgram`, unwinding would destroy it before the handler runs, and `gDialogs` would point to a dead object just when the message is needed.

Unwinding also helps with the order of things. By the time the handler runs, whatever part of `Program` was built is gone, and so are `checks`, `ctx` and `shell`. The message therefore appears without half-built windows behind it, and the `StartupChecks` destructor has had its chance to clean up after the copy check and the lock. With an uncaught exception, whether the stack is unwound at all is up to the implementation. On the normal path the locals are still destroyed in their present order: `program` first, then `checks`, `ctx` and `shell`, with `dialogs` after them in `main`.

Showing a message box before `exec()` is not new for this program. `StartupChecks` receives the same `dialogs` object and tells the user why it refuses before any window exists, so a modal box at this point is already relied upon. Status 1 is what `main` returns today when `checks.run()` is false, and a start-up that failed with an exception means the same to a caller. I keep the error text without a prefix, because `AppError` promises that its text is shown as it is.

Behaviour during normal work must not move. `notify` still returns the base result when nothing is thrown, and it still returns false after an error. `reportCurrentError` does nothing when `gDialogs` is null, which matches the present checks in both catch clauses. `exec()` is a static member of `QApplication`, so `runProgram` does not need the application object as a parameter. The comment above `Application` says that errors no window caught end there, and I narrow it to errors of event handling, since start-up errors now end in `main`.

The tests build a `Program` themselves and do not go through `main`, so this path needs a check on the executable. It should make one of the start-up steps throw, then confirm that a message with the error's text appears and that the process exits with status 1 instead of being aborted by a signal. A second check should confirm that an exception thrown from an event handler still shows its text and leaves the program running. A refusal by `checks.run()` should still give status 1 without a second message, because `runProgram` simply returns in that case and nothing is thrown.

@@ -20,21 +20,54 @@
 
 MessageDialogs* gDialogs = nullptr;
 
-// Errors that no window caught end here: the user sees their text and the program goes on.
+// Shows the user the text of the exception being handled; to be called from a catch block only.
+void reportCurrentError() {
+    if (!gDialogs) return;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        gDialogs->showMessage(errorText(e));
+    } catch (...) {
+        gDialogs->showMessage(QStringLiteral("Неизвестная ошибка"));
+    }
+}
+
+// Errors of event handling that no window caught end here: the user sees their text and the program
+// goes on.
 class Application : public QApplication {
 public:
     using QApplication::QApplication;
     bool notify(QObject* receiver, QEvent* event) override {
         try {
             return QApplication::notify(receiver, event);
-        } catch (const std::exception& e) {
-            if (gDialogs) gDialogs->showMessage(errorText(e));
         } catch (...) {
-            if (gDialogs) gDialogs->showMessage(QStringLiteral("Неизвестная ошибка"));
+            reportCurrentError();
         }
         return false;
     }
 };
+
+// From the folders to the end of the event loop; returns the exit status. What the start-up throws
+// is left to the caller, which still has the dialogs to show it.
+int runProgram(MessageDialogs& dialogs) {
+    DesktopShell shell;
+    AppContext ctx;
+    ctx.folder =
+        ProgramFolder::forExecutable(QApplication::applicationDirPath(), ProgramFolder::systemUserFolders());
+    ctx.folder.createFolders();
+    ctx.dialogs = &dialogs;
+    ctx.shell = &shell;
+    ctx.updateBaseUrl = QStringLiteral(BUKHTON_UPDATE_URL);
+    ctx.updateTimeoutMs = BUKHTON_UPDATE_TIMEOUT_MS;
+
+    // Before any window: a second copy on the same folder, a damaged or outdated file.
+    StartupChecks checks(ctx.folder.db(), dialogs);
+    if (!checks.run()) return 1;
+
+    Program program(ctx);
+    program.fMain->show();
+    return QApplication::exec();
+}
 
 } // namespace
 
@@ -68,21 +101,11 @@
 
     MessageDialogs dialogs;
     gDialogs = &dialogs;
-    DesktopShell shell;
-    AppContext ctx;
-    ctx.folder =
-        ProgramFolder::forExecutable(QApplication::applicationDirPath(), ProgramFolder::systemUserFolders());
-    ctx.folder.createFolders();
-    ctx.dialogs = &dialogs;
-    ctx.shell = &shell;
-    ctx.updateBaseUrl = QStringLiteral(BUKHTON_UPDATE_URL);
-    ctx.updateTimeoutMs = BUKHTON_UPDATE_TIMEOUT_MS;
-
-    // Before any window: a second copy on the same folder, a damaged or outdated file.
-    StartupChecks checks(ctx.folder.db(), dialogs);
-    if (!checks.run()) return 1;
-
-    Program program(ctx);
-    program.fMain->show();
-    return app.exec();
+    // The start-up runs outside any event, so its errors do not pass through Application::notify().
+    try {
+        return runProgram(dialogs);
+    } catch (...) {
+        reportCurrentError();
+        return 1;
+    }
 }
